`restore` can put back tables other than the ones asked for. A copy number longer than nine digits is cut short and can match a different copy. A `--from` path into another work folder's copies picks the copy of the same name or number in this one. Running `restore` without `--from` after a killed restore finishes that restore and then goes on to put back the newest copy, which probably undoes it; it should stop there successfully and say so. Also, when the work folder is a link, `restore` and `show` skip the lock and the settling of an interrupted restore. Please correct these cases, since the product's tables are at stake.

The restore command replaces the timetabling product's tables, so choosing the wrong copy is worse than failing. The present lines have three ways of choosing the wrong one, and a fourth weakness that lets the command run without the protection it relies on. They all concern the same question, which is whether the right tables are in the work folder when the command ends, so I treat them together.

The first is the copy number. When the wanted name is all digits, the code calls `std::stoul(wanted.substr(0, 9))` and compares the result with `c.number`. The cut keeps `stoul` in range, but it also changes the value of any longer number. With `--from 0000000012`, which has ten digits, the first nine digits are `000000001`, so the comparison is made with 1. If copy 1 exists it is restored, although the user asked for copy 12.

I prefer to compare the numbers as text. `CopyNumber` strips the leading zeros and returns an empty string when the text is not a number, and `FindCopy` compares its result with `std::to_string(c.number)`. For `0000000012` this gives `12`, which matches copy 12 and no other number. `0012` still gives `12`, and a text made only of zeros gives `0`. No conversion can overflow, so nothing has to be cut. Raising the limit of digits or catching `std::out_of_range` would also work, but either one keeps a conversion that the comparison does not need.

The second is the folder part of `--from`. The code takes the last path component, or the parent's name when the path ends in a separator, and ignores everything before it. With `--work /b --from /a/COPIAS/12`, only `12` survives, and copy 12 of `/b` is restored. The user named a copy of `/a` and gets different tables, and the closing message names only the folder of the copy that was used.

Resolving such a path and restoring from the other folder is not what I want. `RestoreBackupCopy` takes a copy and a work folder, and mixing two work folders would be a new feature. It is enough to refuse the path with status 1 and point the user to `--work`. The refusal applies only when a matching copy was found and a folder was given, so a name that matches nothing still gets the present "No hay ninguna copia" message.

The check has to accept the paths that work today for good reason. A bare name or number has no folder, so it is not checked. `COPIAS/12/` loses its trailing separator first and then has the folder `COPIAS`, which is relative. The user may mean it from the current folder or from the work folder, so `IsBackupFolder` tries both and accepts the path when either one is the folder of copies. An absolute path combined with the work folder stays absolute, so it needs no case of its own.

To compare the two folders I use `std::filesystem::equivalent` with an `std::error_code`, because it handles links and different spellings, which a comparison of text does not. The store's `os::Identity` is the obvious alternative, but its header speaks of the identity of a file, and whether it accepts folders on Windows would still have to be checked. The paths go through `store::os::SystemPath`, so long Windows paths are handled as elsewhere in the store. A folder that does not exist counts as not equivalent, and the path is refused.

The third is the rerun after a killed restore. `FinishInterruptedRestore` returns true when it completes a recorded swap, and the present code prints a line about it and carries on. A restore first saves what it is about to replace as a new copy, and copies are ordered by counter. After the swap is finished, the newest copy is therefore probably that safety copy, which holds the tables from before the restore.

Suppose copy 7 is being restored, its safety copy is 8, and the process is killed during the swap. The natural next step is to type `restore` again. Under the present lines the swap of copy 7 is completed, then the last copy is chosen, and copy 8 goes back over it. The command reports success and the user has the old tables again. Under the new lines the command finishes copy 7, says that no other copy has been put back and how to choose one, and returns `kExitFinished`.

I stop only when `--from` is absent. With an explicit copy the user has said what the folder must hold at the end, so finishing the old swap and then restoring the named copy is right. `--list` also goes on as before, because its block returns before the new check. Skipping the safety copy and choosing an older one would be a guess about what the user wants, while stopping after the finished restore leaves the folder in a complete state.

The last weakness is in the condition that guards the lock. Both `show` and `restore` test `store::os::Status(work).isFolder`, and `Status` does not follow a link. For a work folder that is a link to a folder the condition is false, so neither the lock nor the settling happens, and the command carries on against a folder that another run may be changing. The store already has `os::IsFolder`, which follows links, and its comment says that the work folder may be one.

I move the check, the lock and the settling into `TakeWorkFolder`, since both commands need the same sequence and the same correction. It returns the lock, so the caller decides how long it is held, and an optional pointer tells whether an interrupted restore was completed. A missing folder still returns no lock and is not created, which matters because the `WorkFolderLock` constructor would make it. `show` ignores the flag, so its output format does not change.

Tests should pin down each case with several copies present. `--from 0000000012` must choose copy 12 while copy 1 also exists, and must fail with status 1 when only copy 1 exists. A path into another work folder must be refused with the tables unchanged, while `COPIAS/12/` and the full path of the right copy must be accepted. A recorded swap followed by a plain `restore` must leave the interrupted copy's tables in place and create no further copy. On POSIX, a symbolic link as the work folder should make both commands stop while another run holds the lock.

@@ -5,6 +5,8 @@
  * option values into the grids between steps. After every step it checks the errors and visible
  * panels that the UI recorded to decide whether to go on. Finish turns the recorded messages, the
  * process result code and, for the export, whether fCUADROS.txt changed into the exit status.
+ * Show and restore first take an existing work folder from other runs and finish a restore that was
+ * interrupted in it.
  * RunBatch parses the arguments and dispatches, catching anything a command throws.
  */
 #include "app/batch_run.h"
@@ -167,6 +169,20 @@
   return id;
 }
 
+// Takes the work folder from other runs and settles what a killed restore left in it. The folder
+// is held for as long as the returned lock lives. A missing folder is not made: no lock is
+// returned. `finished`, when given, tells whether an interrupted restore was completed here.
+std::unique_ptr<store::WorkFolderLock> TakeWorkFolder(const fs::path& work,
+                                                      bool* finished = nullptr) {
+  if (finished) *finished = false;
+  // The work folder may be a link to a folder, so this check follows links (os::Status does not).
+  if (!store::os::IsFolder(work)) return nullptr;
+  auto run = std::make_unique<store::WorkFolderLock>(work);
+  const bool completed = dae_import::FinishInterruptedRestore(work);
+  if (finished) *finished = completed;
+  return run;
+}
+
 }  // namespace
 
 int RunImport(const CliOptions& o, chain::ProcessState& state, std::ostream& out,
@@ -345,13 +361,9 @@
     const fs::path work = WorkFolderOf(o);
     // Opening a table may finish what a killed run left: not while another
     // run is changing the folder.
-    std::unique_ptr<store::WorkFolderLock> run;
     // Only an existing folder is locked and repaired; for a missing folder, Exists below decides
     // the result.
-    if (store::os::Status(work).isFolder) {
-      run = std::make_unique<store::WorkFolderLock>(work);
-      dae_import::FinishInterruptedRestore(work);
-    }
+    const std::unique_ptr<store::WorkFolderLock> run = TakeWorkFolder(work);
     store::Table t;
     t.SetDatabaseName(work);
     t.SetTableName(o.table);
@@ -405,21 +417,67 @@
 // A negative result from CopiedTableRows prints as "-" rather than a number.
 std::string Count(long n) { return n < 0 ? "-" : std::to_string(n); }
 
+// A copy number without its leading zeros ("0012" gives "12", "000" gives "0"); "" when the text
+// is not all digits. It stays text, so a number of any length keeps its value.
+std::string CopyNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? "0" : text.substr(first);
+}
+
+// What --from asks for: the name or number of a copy and, when a path was given, the folder that
+// the path puts it in.
+struct WantedCopy {
+  std::string name;
+  fs::path folder;  // empty when --from is a bare name or number
+};
+
+WantedCopy ParseWantedCopy(const std::string& text) {
+  fs::path from = store::PathFromText(text);
+  // A path ending in a separator, such as "COPIAS/12/", has an empty last component.
+  if (!from.has_filename()) from = from.parent_path();
+  return {store::FileNameText(from), from.parent_path()};
+}
+
+// The copy with that name or number, nullptr when there is none. When several copies match, the
+// last one wins.
+const dae_import::BackupCopy* FindCopy(const std::vector<dae_import::BackupCopy>& copies,
+                                       const std::string& name) {
+  const std::string number = CopyNumber(name);
+  const dae_import::BackupCopy* found = nullptr;
+  for (const dae_import::BackupCopy& c : copies)
+    if (number.empty() ? store::FileNameText(c.folder) == name
+                       : std::to_string(c.number) == number)
+      found = &c;
+  return found;
+}
+
+// Whether the folder given with --from is the folder of copies of this work folder. A relative
+// one may be meant from the current folder or from the work folder ("COPIAS/12").
+bool IsBackupFolder(const fs::path& work, const fs::path& folder) {
+  const fs::path copies = store::os::SystemPath(work / dae_import::kBackupFolderName);
+  for (const fs::path& candidate : {folder, work / folder}) {
+    // A folder that does not exist is an error here, which counts as "not the same".
+    std::error_code ec;
+    if (fs::equivalent(store::os::SystemPath(candidate), copies, ec) && !ec) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunRestore(const CliOptions& o, std::ostream& out, std::ostream& err) {
   const fs::path work = WorkFolderOf(o);
   try {
     // One run at a time; what a killed restore left is settled first.
-    std::unique_ptr<store::WorkFolderLock> run;
+    bool finishedInterrupted = false;
     // The lock is taken only when the work folder exists. It is held until the function returns,
     // covering both the listing and the restore.
-    if (store::os::Status(work).isFolder) {
-      run = std::make_unique<store::WorkFolderLock>(work);
-      if (dae_import::FinishInterruptedRestore(work))
-        out << "Se ha terminado de volver a poner la copia que una restauración "
-               "interrumpida dejó a medias.\n";
-    }
+    const std::unique_ptr<store::WorkFolderLock> run =
+        TakeWorkFolder(work, &finishedInterrupted);
+    if (finishedInterrupted)
+      out << "Se ha terminado de volver a poner la copia que una restauración "
+             "interrumpida dejó a medias.\n";
     const std::vector<dae_import::BackupCopy> copies = dae_import::BackupCopies(work);
     // Listing changes nothing beyond settling an interrupted restore.
     if (o.listOnly) {
@@ -449,21 +507,28 @@
       out.flush();
       return kExitFinished;
     }
+    // A restore saves what it replaces as a new copy, so after finishing an interrupted one the
+    // newest copy holds the tables from before it. Going on without --from would undo the restore
+    // just finished, so the command ends here.
+    if (finishedInterrupted && !o.restoreFrom) {
+      out << "No se ha vuelto a poner ninguna otra copia; para elegir una: "
+             "transdae-cli restore --from COPIA (transdae-cli restore --list muestra las "
+             "que hay).\n";
+      out.flush();
+      return kExitFinished;
+    }
     const dae_import::BackupCopy* chosen = nullptr;
     if (o.restoreFrom) {
-      // The wanted name is the last path component of --from. A path ending in a separator, such
-      // as "COPIAS/12/", has an empty name, so the parent's name is used.
-      const fs::path from = store::PathFromText(*o.restoreFrom);
-      std::string wanted = store::FileNameText(from);
-      if (wanted.empty()) wanted = store::FileNameText(from.parent_path());
-      // All digits means a copy number. It is compared numerically, so "0012" matches copy 12, and
-      // only the first 9 digits are read, which keeps stoul in range.
-      const bool number = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
-      // When several copies match, the last one wins.
-      for (const dae_import::BackupCopy& c : copies)
-        if (number ? std::stoul(wanted.substr(0, 9)) == c.number
-                   : store::FileNameText(c.folder) == wanted)
-          chosen = &c;
+      const WantedCopy wanted = ParseWantedCopy(*o.restoreFrom);
+      chosen = FindCopy(copies, wanted.name);
+      // A path into another folder names another copy, even when its name or number exists here.
+      if (chosen && !wanted.folder.empty() && !IsBackupFolder(work, wanted.folder)) {
+        err << "transdae-cli: La copia \"" << *o.restoreFrom << "\" no está en "
+            << store::PathText(work / dae_import::kBackupFolderName)
+            << "; para volver a poner una copia de otra carpeta de trabajo, indique esa "
+               "carpeta con --work.\n";
+        return kExitStopped;
+      }
       if (!chosen) {
         err << "transdae-cli: No hay ninguna copia \"" << *o.restoreFrom << "\" en "
             << store::PathText(work / dae_import::kBackupFolderName)
